When the list is too narrow for its default column widths, the title, URL and server columns are shrunk towards a width of eight letters, whatever their headings say. A long heading such as サーバソフト is then cut, even while the title and URL columns still have room to give. On the first show, these columns should keep their whole heading readable, including space for the sort mark, as long as the missing width can be found elsewhere among them. In a list too narrow even for that, they should still shrink as far as today, so that the last column stays in view.

FitDefaultColumns gathers a wanted width for each column, marks the title, URL and server columns without a stored width as shrinkable, and passes both vectors to FitColumnWidths with one minimum, TextWidth("xxxxxxxx"). FitColumnWidths works out how much is missing, adds up what each shrinkable column has above that minimum, and takes the missing pixels in proportion to those amounts. Nothing in this calculation knows what the header shows above each column.

The cause of the cut headings is that single minimum. Eight letters x are a reasonable lower limit for a cell text, but the server heading サーバソフト is six full-width characters, which in most fonts are clearly wider than eight narrow letters. The proportional rule therefore can take the server column below its own heading while the title column is still far above its heading. The pixels needed to avoid that exist; they are just taken from the wrong place.

Example widths make this concrete. I take wanted widths 300, 200, 60, 100, 120 and 50, with the first, second and fifth columns shrinkable, a minimum of 60 and 510 pixels available. The total is 830, so 320 are missing, and the spare amounts are 240, 140 and 60. The present code returns 126, 98, 60, 100, 76 and 50. If the headings need 80, 70 and 110 pixels, the fifth heading is cut at 76 although the first column is 46 pixels wider than its heading needs.

The calculation needs a lower limit per column. The existing proportional code is right for that as soon as it reads minimums[i] where it now reads minimum, so I keep its arithmetic, including the cumulative shares that make the parts add up to take exactly. It becomes a file-local function, ShrinkColumns, that takes a vector of minimums. FitColumnWidths keeps its declared signature and calls ShrinkColumns with the same minimum for each column, so the existing test cases with a minimum of 60 get the results they get today.

Simply raising the minimums to the heading widths would not be enough. With higher limits there is less spare width, so a list that just fits today could become wider than the space available, and the last column would be pushed out of view. The declaration of FitColumnWidths names keeping that column in view as its purpose, and a readable heading is not worth losing the verdicts. I therefore shrink in two steps: first down to the larger of heading width and general minimum, and then, only if pixels are still missing, down to the general minimum.

The two steps together take exactly as much as the single step does now. Each limit in the first step is at least the general minimum, so whatever the first step leaves above that minimum is still available to the second. The sum of the widths is therefore the same as today for any input, and only its distribution among the shrinkable columns differs. When the first step finds enough, the second sees nothing missing and returns its input unchanged.

In the example, the first step uses limits of 80, 70 and 110. The spare amounts are 220, 130 and 10, which cover the 320 missing pixels, and the result is 105, 84, 60, 100, 111 and 50. The sum is 510 as before, and each of the three headings fits. With only 430 pixels available, 400 are missing. The first step stops at 80, 70 and 110 with 40 pixels still to find, and the second gives 70, 65 and 85 for the shrinkable columns. The total is again 430, where the present code reaches it with 82, 73 and 65.

For the heading width I want the header's own measurement rather than TextWidth of the caption, because TextWidth measures in the list's font and the header adds margins of its own. QHeaderView::sectionSizeHint gives the width of a section's contents, with its font and margins. This is the same principle as in LabelWidthFor, which asks the label for its size hint instead of calculating one from the text.

The sort mark needs separate care. The model keeps a header image per column, and HeaderImage returns -1 when there is none. At the first show a column probably has no mark yet, so its size hint leaves no room for one, and the heading would be cut as soon as the user sorts by that column. CaptionWidth therefore adds the small icon size and one header margin from the style when no image is set. When an image is set, the hint should already include it, provided the model hands that image to the header as its decoration, which still has to be checked.

A few edge cases follow from the clamp std::max(0, wanted[i] - minimums[i]). A column whose wanted width is already below its heading has no spare amount in the first step, so it is left alone there and is not widened; I do not want this change to alter the wanted widths. Columns with a stored width are not shrinkable and keep the user's choice. A hidden section gets a size hint of 0 from Qt, and because each limit is at least the general minimum, the small sum that CaptionWidth returns for it does no harm.

I leave the wanted width of the last column as it is, the text width of StatColumnSample. Raising it would increase the total and make the other columns give up more, which is a different question from how the loss is shared. The numeric and date columns also stay outside the shrinking, as the comment above the shrink flags already says.

A test should first pin that FitColumnWidths still gives 126, 98, 60, 100, 76 and 50 for the example, which guards the delegation to ShrinkColumns. The new behaviour is only reachable through the window, so a test there would show it with no stored widths at a moderately narrow size and compare the server column with the header's size hint. A second window case, too narrow for the headings, should confirm that the shrunk widths stay at or above the eight-letter minimum and that the last column is in view whenever those minimums allow it.

@@ -25,34 +25,64 @@
     return width;
 }
 
+// The width a list column needs for its whole caption, as the header itself measures it
+// (font and margins included), with room for the sort mark also while it has none.
+int CaptionWidth(const TListView* list, int column) {
+    const QHeaderView* header = list->header();
+    const int width = header->sectionSizeHint(column);
+    if (list->Model()->HeaderImage(column) >= 0) return width;  // measured with its mark
+    const QStyle* style = header->style();
+    return width + style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
 // The design heights (25 and 30) are kept unless the font needs more.
 void FitHeight(QWidget* panel, int design) {
     panel->layout()->invalidate();
     panel->setFixedHeight(std::max(design, panel->layout()->sizeHint().height()));
 }
 
-}  // namespace
-
-std::vector<int> FitColumnWidths(const std::vector<int>& wanted, const std::vector<bool>& shrink,
-                                 int minimum, int available) {
+// The wanted widths when they fit; else the columns that may shrink give up what is missing
+// in proportion to what each has above its own minimum, never below it.
+std::vector<int> ShrinkColumns(const std::vector<int>& wanted, const std::vector<bool>& shrink,
+                               const std::vector<int>& minimums, int available) {
     std::vector<int> widths = wanted;
     const int missing = std::accumulate(wanted.begin(), wanted.end(), 0) - available;
     if (missing <= 0) return widths;
-    int spare = 0;  // what the shrinkable columns have above minimum
+    int spare = 0;  // what the shrinkable columns have above their minimums
     for (size_t i = 0; i < wanted.size(); ++i)
-        if (shrink[i]) spare += std::max(0, wanted[i] - minimum);
+        if (shrink[i]) spare += std::max(0, wanted[i] - minimums[i]);
     if (spare <= 0) return widths;
     const int take = std::min(missing, spare);
     // Cumulative shares, so that the parts add up to take exactly.
     int before = 0, given = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (!shrink[i]) continue;
-        before += std::max(0, wanted[i] - minimum);
+        before += std::max(0, wanted[i] - minimums[i]);
         const int upTo = static_cast<int>(static_cast<int64_t>(take) * before / spare);
         widths[i] -= upTo - given;
         given = upTo;
     }
     return widths;
+}
+
+// FitColumnWidths in two steps: the shrinkable columns first give up only what they have
+// above their captions; when that is not enough, they go on down to minimum. The widths
+// add up to the same as in one step, so the last column stays in view as often.
+std::vector<int> FitAboveCaptions(const std::vector<int>& wanted, const std::vector<bool>& shrink,
+                                  const std::vector<int>& captions, int minimum,
+                                  int available) {
+    std::vector<int> minimums = captions;
+    for (int& width : minimums) width = std::max(width, minimum);
+    const std::vector<int> readable = ShrinkColumns(wanted, shrink, minimums, available);
+    return FitColumnWidths(readable, shrink, minimum, available);
+}
+
+}  // namespace
+
+std::vector<int> FitColumnWidths(const std::vector<int>& wanted, const std::vector<bool>& shrink,
+                                 int minimum, int available) {
+    return ShrinkColumns(wanted, shrink, std::vector<int>(wanted.size(), minimum), available);
 }
 
 QRect PlaceOnScreen(const QRect& screen, const QRect& stored) {
@@ -68,6 +98,7 @@
     const int count = ColumnCount();
     std::vector<int> wanted(static_cast<size_t>(count));
     std::vector<bool> shrink(static_cast<size_t>(count), false);
+    std::vector<int> captions(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
         const int tag = ColumnTag(j);
         const bool stored = tag >= 0 && tag < StoredColumnCount && Option.LColumn[tag] > 0;
@@ -76,13 +107,15 @@
         // The texts of any length give way; numbers and dates are shown whole.
         shrink[static_cast<size_t>(j)] =
             !stored && (tag == TagTitle || tag == TagURL || tag == TagServer);
+        captions[static_cast<size_t>(j)] = CaptionWidth(ListView, j);
     }
     // The list as wide as the splitter gives it, less its frame and a vertical scroll bar.
     const int available = ListView->width() - 2 * ListView->frameWidth() -
                           ListView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                          ListView->verticalScrollBar());
+    // Captions stay whole while the list has room for them; eight letters are the least.
     const std::vector<int> widths =
-        FitColumnWidths(wanted, shrink, TextWidth("xxxxxxxx"), available);
+        FitAboveCaptions(wanted, shrink, captions, TextWidth("xxxxxxxx"), available);
     for (int j = 0; j + 1 < count; ++j)
         if (widths[static_cast<size_t>(j)] != wanted[static_cast<size_t>(j)])
             SetColumnWidth(j, widths[static_cast<size_t>(j)]);
